The stsinf test looks only at the part each case writes to, so a command that also overwrote or cleared text in another part would pass. After each case, the test should also confirm that the other parts of the bar still hold their texts.

The loop calls stsinf once per case, then reads back `c.part` alone and compares its text and drawing type. That proves the text arrives where it should, but not that it arrives only there. The cases run one after another on the same bar, so the earlier texts are still in place when a later case runs, and the test never looks at them again.

The last case shows the gap. It writes an empty string to part 0, while part 1 holds "flat" from the case before. If stsinf cleared part 1 as well, the present loop would still read "" from part 0 with type 0 and pass. With a comparison of the whole bar, the expected text of part 1 is "flat" and the bar answers "", so the case fails. For a command that touches only part 0, both comparisons agree and the test passes as it does today.

I keep a running list of expected texts beside the loop and set `expected[c.part]` to `c.text` in each case. Writing the full bar contents into every table row would also work, but it would repeat the earlier texts and make a new case harder to add. Reading the bar belongs with the other helpers that question the control directly, so `texts()` goes next to `text()` and takes the number of parts from `parts()`. Because the list lengths are compared too, a change in the number of parts would also show up.

The starting state needs some care. The list begins with three empty strings, which should hold for parts 1 and 2 because the control creates new parts without text. Part 0 needs no such assumption, since the first case should write to it before anything is compared. The existing checks on the written part stay, because the drawing type is read only there and a failure on that part is easier to read on its own.

@@ -47,6 +47,14 @@
         const LRESULT result = SendMessageA(bar_, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(buffer));
         if (flags != nullptr) *flags = HIWORD(result);
         return buffer;
+    }
+
+    // The text of every part in order, to tell whether a command touched a part it was not given.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        const int count = static_cast<int>(parts().size());
+        for (int part = 0; part < count; ++part) all.push_back(text(part));
+        return all;
     }
 
     // The bar's background: SB_SETBKCOLOR answers the colour it replaces, so set it back at once.
@@ -163,12 +171,17 @@
         {1 | SBT_NOBORDERS, "flat", 1, SBT_NOBORDERS >> 8},
         {0, "", 0, 0},
     };
+    // What the three parts should hold, carried from case to case. Parts 1 and 2 start empty, and
+    // the first case writes part 0 before anything is compared.
+    std::vector<std::string> expected(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(0, call("stsinf", c.p1, address_param(c.text.c_str())));
         int flags = -1;
         EXPECT_EQ(c.text, text(c.part, &flags));
         EXPECT_EQ(c.flags, flags >> 8) << "drawing type from the bits above the part number";
+        expected[c.part] = c.text;
+        EXPECT_EQ(expected, texts()) << "the other parts keep their texts";
     }
 }
 
